The window tests say too little about cesim's state folder. When a session is quit with Ctrl+Q, after the scenario or in the middle of it, the tests check the exit status but would pass if the folder stayed behind on disk. Where a window is lost or SIGTERM arrives, nothing confirms that a state folder existed before the end, so finding none later proves little. I want these endings to show the folder present while cesim runs and gone afterwards, including when the session is closed or terminated mid-scenario with the installer open.

cesim keeps a fresh state folder under `temp()` while it runs, and a session that ends should take that folder with it. The most common ending is Ctrl+Q, which the tests send through `quit()`. The installer click test finishes with `EXPECT_EQ(quit(), 0)`, and so does the screenshot test. The test that closes the window early expects status 4 and an exact message on standard error. In these three places the folder is not looked at, so a leak on the ordinary path would go unnoticed.

The second weakness concerns the endings forced from outside, by another X client or by SIGTERM. Their tests probably already check at the end that `temp()` is empty, but between `startWindow` and the xdotool command or the `kill` call there is no check that something was in it. An empty directory afterwards has two explanations: cesim cleaned up, or cesim never put its state there. The final check cannot tell these apart unless the folder has been seen first.

So I pair the two observations. While cesim is running, `std::filesystem::is_empty(temp())` must be false; after the exit status has been collected, it must be true. The right moment for the first check is just before the ending is triggered. `startWindow` returns only when the scenario's last line has started, so the device is up by then and its folder should exist. No polling is needed before the check.

Two examples show the difference. Suppose cesim exits with 0 on Ctrl+Q but leaves its folder behind. Today the installer click test sees `quit()` return 0 and passes; with the pair of checks it fails with "a state folder was left". Now suppose cesim writes its state somewhere other than `temp()`. Then `is_empty(temp())` is true both before and after SIGTERM, so a check made only at the end passes, while the earlier check fails with "no state folder while cesim runs".

I considered a small helper that lists what is left in the directory, but `is_empty` with a short message says enough, and the assertions stay readable where they stand. I also considered checking the folder in the fixture's teardown. That would be a worse place, because teardown may have to deal with a child that is still running after a failed assertion, and it could not show that the folder was present earlier. The explicit checks belong next to the ending that they describe.

One more situation deserves its own cases: a session cut short while a program of the device is still open. The early-close test uses a bare `wait 600000`, and the SIGTERM test plugs a controller and then waits, so neither has the installer on screen. I start from `kOrdane`, which takes two scenario lines, and follow it with `wait 600000`. The wait is therefore line 3. Ctrl+Q must give status 4 and a message ending in ":3, before the scenario's end", and SIGTERM must give 143 and a message ending in ":3".

For these two cases I search standard error for the message instead of comparing the whole text. The existing exact comparison for early closing has no installer in it, and I do not want to assume that a running program adds no output of its own. The status, the line number and the empty directory are what matter here. If the text is missing, the assertion prints the standard error that was found.

The order inside the SIGTERM case needs care. `ASSERT_GT(cesim_, 0)` has to come before `kill`, because a pid of 0 would signal the test's own process group. After `waitFor` has reaped the child, `cesim_` goes back to 0 so that teardown leaves the pid alone. The directory is examined only after `waitFor` returns, since cesim may still be deleting files until it exits. The `quit()` cases are in the same position, because `quit()` returns cesim's exit status.

@@ -44,7 +44,11 @@
   EXPECT_TRUE(
       waitForText(path("trace.txt"), "\tmsgbox\ttext=\"Driver Install Success!\"", kPatience))
       << readFile(path("trace.txt"));
-  EXPECT_EQ(quit(), 0) << readFile(path("w-err.txt"));
+  // The state folder is looked for before the end too, or finding none afterwards would prove
+  // nothing.
+  EXPECT_FALSE(std::filesystem::is_empty(temp())) << "no state folder while cesim runs";
+  EXPECT_EQ(quit(), 0) << readFile(path("w-err.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(temp())) << "a state folder was left";
 }
 
 // The probe's presses come in scenario order: 0 is Start, 1 the menu's item, 2 the installer's
@@ -117,14 +121,32 @@
   EXPECT_NE(readFile(path("w-out.txt")).find("out/screen-001.png"), std::string::npos);
   // A PNG file starts with the byte 0x89, then the letters "PNG", hence the offset of 1.
   EXPECT_EQ(readFile(path("out/screen-001.png")).substr(1, 3), "PNG");
-  EXPECT_EQ(quit(), 0) << readFile(path("w-err.txt"));
+  EXPECT_FALSE(std::filesystem::is_empty(temp())) << "no state folder while cesim runs";
+  EXPECT_EQ(quit(), 0) << readFile(path("w-err.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(temp())) << "a state folder was left";
+}
+
+// A program of the device is still open when the session is cut short. kOrdane is two lines, so
+// the wait is line 3.
+TEST_F(CesimWindow, ClosingTheWindowWithTheInstallerOpenEndsCleanly) {
+  startWindow(kOrdane + "wait 600000\n", {}, "wait 600000");
+  EXPECT_FALSE(std::filesystem::is_empty(temp())) << "no state folder while cesim runs";
+  EXPECT_EQ(quit(), 4);
+  EXPECT_NE(readFile(path("w-err.txt"))
+                .find("cesim: the window was closed at " + path("w.cesim").string() +
+                      ":3, before the scenario's end\n"),
+            std::string::npos)
+      << readFile(path("w-err.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(temp())) << "a state folder was left";
 }
 
 TEST_F(CesimWindow, ClosingTheWindowBeforeTheScenarioEndsSaysAtWhichLine) {
   startWindow("wait 600000\nexpect window Never\n", {}, "wait 600000");
+  EXPECT_FALSE(std::filesystem::is_empty(temp())) << "no state folder while cesim runs";
   // Status 4 tells a session cut short from one closed after its scenario ended, where quit gives
   // 0.
   EXPECT_EQ(quit(), 4);
+  EXPECT_TRUE(std::filesystem::is_empty(temp())) << "a state folder was left";
   EXPECT_EQ(readFile(path("w-err.txt")), "cesim: the window was closed at " +
                                              path("w.cesim").string() +
                                              ":1, before the scenario's end\n");
@@ -138,6 +160,8 @@
 // destroys the window.
 TEST_P(CesimWindowLost, EndsCleanly) {
   startWindow("plug 7643 1\n", {"--record", path("rec.cesim").string()});
+  // One must be there now, or the check that none is left would prove nothing.
+  EXPECT_FALSE(std::filesystem::is_empty(temp())) << "no state folder while cesim runs";
   xdotool(std::string(GetParam()) + " \"$0\"");
   EXPECT_EQ(waitFor(cesim_, kPatience), 1);
   // Already reaped by waitFor, so TearDown must leave this pid alone.
@@ -153,9 +177,25 @@
 INSTANTIATE_TEST_SUITE_P(ByAnotherClient, CesimWindowLost,
                          testing::Values("windowkill", "windowclose"));
 
+// As when the window is closed with the installer open: the wait is line 3.
+TEST_F(CesimWindow, SigtermWithTheInstallerOpenEndsCleanly) {
+  startWindow(kOrdane + "wait 600000\n", {}, "wait 600000");
+  ASSERT_GT(cesim_, 0);
+  EXPECT_FALSE(std::filesystem::is_empty(temp())) << "no state folder while cesim runs";
+  kill(cesim_, SIGTERM);
+  EXPECT_EQ(waitFor(cesim_, kPatience), 143);
+  cesim_ = 0;
+  EXPECT_NE(readFile(path("w-err.txt"))
+                .find("cesim: stopped by SIGTERM at " + path("w.cesim").string() + ":3\n"),
+            std::string::npos)
+      << readFile(path("w-err.txt"));
+  EXPECT_TRUE(std::filesystem::is_empty(temp())) << "a state folder was left";
+}
+
 TEST_F(CesimWindow, SigtermEndsCleanly) {
   startWindow("plug 7643 1\nwait 600000\n", {}, "wait 600000");
   ASSERT_GT(cesim_, 0);
+  EXPECT_FALSE(std::filesystem::is_empty(temp())) << "no state folder while cesim runs";
   kill(cesim_, SIGTERM);
   // 143 is 128 + 15, the shell's convention for an end by SIGTERM.
   EXPECT_EQ(waitFor(cesim_, kPatience), 143);
